On a terminal, the progress bar of mizaro-batch fills by the number of finished drawings. A batch with one huge drawing and several small ones therefore looks nearly done while most of the bytes are still unread, and a batch of one drawing stays empty until it ends. The bar should fill by the work done, including what running workers have read. Once there is enough to judge by, it should also say roughly how long the drawings still need. The drawing it names should be the one running longest, and its megabytes read should neither fall nor disappear.

Progress computes the filled cells from done_ over the number of drawings, and nothing else enters that fraction. A drawing of a few kilobytes and one of ninety megabytes are worth the same, and a drawing that is half read is worth nothing. The bytes read are already fetched, but they are only printed as text beside the name of a drawing.

The order of starting makes this worse. With more than one job, Go puts the largest drawings first, so that none of them runs alone at the end. While the big drawings run, the small ones pass by on the other workers and drive the count up quickly. The bar then stands almost full while the largest drawing is still being read.

Take ten drawings with two workers: one of 90,000,000 bytes and nine of 1,000,000 bytes. Suppose the nine are done and the big one has read 18,000,000 bytes. The present expression gives 24 times 9 over 10, which is 21 of 24 cells. By bytes, well under a third of the batch is behind us.

There is a second mismatch in the same loop. Its comment promises the drawing that has run longest, but the loop takes the first drawing in the plan's order whose state is kRunning and then breaks. Under a largest-first start those are often different drawings. To keep the promise, each drawing needs the time its worker was forked, so Start records it in started, and the drawing with the smallest value is named.

I measure work as the drawing's size plus a fixed 100,000 bytes, which stands for what a drawing costs regardless of its length. The figure is rough and I do not claim more for it. It has two uses: a batch of tiny drawings still moves the bar, and the sum cannot be 0 even when every drawing is empty, so the division is safe. The fixed part is credited only when the drawing is done, so rounding down keeps the last cell empty while any drawing is unfinished, even one whose bytes are all read.

In the example the total becomes 100,000,000. The nine finished drawings bring 9,900,000 and the big one brings 18,000,000, so 27.9 percent is passed and 6 cells are filled. For a lone drawing of 40,000,000 bytes with 30,000,000 read, the present bar shows 0 cells until the end, while the new one shows 17.

A worker's read offset is not a steady quantity. BytesRead can come back negative, in which case the present code drops the megabytes from the line, and an offset could also go back if a job reads its drawing again. If the bar used the raw value, it could jump backwards. So I keep the furthest offset seen in bytesRead and take the maximum at each look. Once that reaches the size there is no reason to ask again, so Survey stops asking for that drawing. The value is also capped at the size taken during planning, in case the file has grown.

For the time left, the obvious formula divides the remaining work by the overall speed so far. That is wrong near the end of a parallel run, because the speed was reached by several workers and the last drawing has only one. In the example, if the big drawing has run 18 seconds, the overall speed is 27,900,000 per 18 seconds, and the remaining 72,100,000 would seem to need about 47 seconds.

I use the speed of one worker instead: work passed over the seconds that workers have spent on it. If the nine small drawings took 9.9 worker seconds together, that is 27,900,000 over 27.9 seconds, or 1,000,000 per second. The remaining work is shared among as many workers as there are jobs or open drawings, whichever is fewer, and the answer is never less than what the single longest remainder needs alone. Here that gives 72.1 seconds, shown as "about 2 min left". This needs the number of jobs outside Go, so the local variable becomes the member jobs_.

Drawings that fail must not distort the speed. One that stops on its first lines would count its full size for almost no time. Finish therefore adds to ratedWork_ and ratedSeconds_ only when the outcome is kOk. For the fill of the bar a failed drawing still counts whole, since nothing of it remains to be done.

Survey has to respect stopping_ as well. Once the run is stopping, waiting drawings will not be started, so they are left out of the time remaining, which then describes only the workers still running. They stay in the total, because the count beside the bar also keeps its full denominator, and the bar would otherwise leap forward on an interrupt.

An estimate from too little evidence is worse than none. SecondsLeft answers -1 during the first five seconds of the run and as long as the measured work is under a hundredth of the total, and Progress then leaves the phrase out. The second condition also bounds the result to a hundred times the measured seconds, so the conversion to a whole number is harmless. The text is coarse on purpose: steps of five seconds, then minutes, then hours and minutes, always rounded up, so it does not flicker at every redraw.

The estimate stands before the drawing's name. On a narrow terminal the name is probably what gets cut, and I prefer losing part of a name to losing the time. The bracketed bar, the done count, the megabytes and the count of further workers keep their wording. The cost per redraw grows from one look at a worker to one for each running worker, which the tenth-of-a-second limit at the top of Progress keeps small.

A test needs a pseudo-terminal on standard error. It should check that the bar moves during a single large drawing, that one large and several small drawings do not show a nearly full bar while the large one is barely read, and that successive bars never lose cells. It should also check that with two workers the longest-running drawing is named even when a later-started one precedes it on the command line. A short run should show no time at all, which also keeps any existing check of short runs away from the new phrase.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,9 +214,28 @@
   // Set when the run itself killed the worker, to tell this from one that died otherwise.
   bool killed = false;
   int procFd = -1;  // its descriptor of the drawing in the worker, for the bytes read
+  double started = 0;  // when its worker was forked, by the clock of Now
+  // The furthest read offset seen in the worker, -1 before the first. It never falls, so a worker
+  // that has closed the drawing or reads it once more does not set the progress bar back.
+  long bytesRead = -1;
   DrawingReport report;
   std::vector<std::string> notes;
 };
+
+// What a drawing costs whatever its length (a process, the settings, the output), counted in
+// bytes. A rough figure: it lets a batch of tiny drawings move the progress bar, and it keeps the
+// sum above 0 when every drawing is empty.
+constexpr double kWorkPerDrawing = 100'000;
+
+// The work of a whole drawing, in bytes.
+double Work(const Drawing& d) { return static_cast<double>(d.size) + kWorkPerDrawing; }
+
+// The part of it that a running worker is known to have behind it. The fixed cost is not in it:
+// that counts only when the drawing is done.
+double WorkRead(const Drawing& d) {
+  // The file may have grown since planning took its size, hence the cap.
+  return std::min(static_cast<double>(std::max(d.bytesRead, 0L)), static_cast<double>(d.size));
+}
 
 // The options are a copy of the caller's. toPath and planeFolder stay empty when the user gave no
 // such option, and later steps test for that.
@@ -435,6 +455,23 @@
   void Progress(bool force);
   void ClearProgress();
   long BytesRead(Drawing& d);
+
+  // How the batch stands at one redraw of the bar; the amounts are in the unit of Work.
+  struct Standing {
+    double total = 0;   // of all drawings
+    double passed = 0;  // of the drawings done, and read by the running workers
+    // Still to do for the drawings that are running or will be started, and their number.
+    double left = 0;
+    size_t open = 0;
+    // The largest part of left that lies in one drawing, and so with one worker.
+    double longestLeft = 0;
+    // Work that tells the speed of a worker, and the seconds workers spent on it.
+    double ratedWork = 0;
+    double ratedSeconds = 0;
+    const Drawing* oldest = nullptr;  // the running drawing that started first
+  };
+  Standing Survey(double now);
+  double SecondsLeft(const Standing& s, double now) const;
   void Emit(Drawing& d);
   void DrawPdf();
 
@@ -454,6 +491,12 @@
   // The bar stands on the terminal's line and has to be wiped before other output.
   bool barShown_ = false;
   double lastBar_ = 0;
+  size_t jobs_ = 1;   // the most workers at a time
+  double begun_ = 0;  // when Go began, by the clock of Now
+  // The work of the drawings that ended well and the seconds their workers took, added up. Those
+  // that failed are left out: one that stops at its first line would feign a great speed.
+  double ratedWork_ = 0;
+  double ratedSeconds_ = 0;
   int pages_ = 0;
   // Filled by Emit in the plan's order, which becomes the order of drawing into the PDF.
   std::vector<fs::path> pdfStreams_;
@@ -507,6 +550,7 @@
   d.pid = pid;
   d.fd = fds[0];
   d.state = Drawing::State::kRunning;
+  d.started = Now();
   ++running_;
 }
 
@@ -567,6 +611,10 @@
                     : "the worker ended with status " + std::to_string(WEXITSTATUS(status)) +
                           " and no result";
   }
+  if (rep.outcome == Outcome::kOk) {
+    ratedWork_ += Work(d);
+    ratedSeconds_ += Now() - d.started;
+  }
   // An interrupted drawing needs no test here, as Interrupt has already set stopping_.
   if (rep.outcome != Outcome::kOk && rep.outcome != Outcome::kInterrupted && o_.stopOnError) {
     stopping_ = true;
@@ -704,6 +752,68 @@
   return found;
 }
 
+// Adds up the drawings and asks each running worker how far it has read.
+Run::Standing Run::Survey(double now) {
+  Standing s;
+  s.ratedWork = ratedWork_;
+  s.ratedSeconds = ratedSeconds_;
+  for (Drawing& d : plan_.drawings) {
+    const double work = Work(d);
+    s.total += work;
+    if (d.state == Drawing::State::kDone) {
+      // A failed drawing counts whole as well, since nothing of it is left to do.
+      s.passed += work;
+      continue;
+    }
+    double read = 0;
+    if (d.state == Drawing::State::kRunning) {
+      // Once the end was seen there is nothing more to learn from the worker.
+      if (d.bytesRead < static_cast<long>(d.size)) {
+        d.bytesRead = std::max(d.bytesRead, BytesRead(d));
+      }
+      read = WorkRead(d);
+      s.passed += read;
+      s.ratedWork += read;
+      s.ratedSeconds += now - d.started;
+      if (s.oldest == nullptr || d.started < s.oldest->started) s.oldest = &d;
+    } else if (stopping_) {
+      // It will be skipped, so no time goes into it. It stays in the total, as it does in the
+      // count of drawings beside the bar.
+      continue;
+    }
+    s.left += work - read;
+    s.longestLeft = std::max(s.longestLeft, work - read);
+    ++s.open;
+  }
+  return s;
+}
+
+// An estimate of the seconds until the last worker ends, or -1 while there is too little to judge
+// by. A PDF drawn after the last worker is not in it.
+double Run::SecondsLeft(const Standing& s, double now) const {
+  constexpr double kSettleSeconds = 5;
+  if (now - begun_ < kSettleSeconds) return -1;
+  // At least a hundredth of the whole must be measured. This also keeps the result within a
+  // hundred times the seconds measured.
+  if (s.open == 0 || s.ratedSeconds <= 0 || s.ratedWork * 100 < s.total) return -1;
+  // The speed of one worker, not of the batch: near the end fewer workers run than before, and
+  // the speed of them all together would promise too much.
+  const double speed = s.ratedWork / s.ratedSeconds;
+  const double workers = static_cast<double>(std::min(jobs_, s.open));
+  // However many workers there are, one drawing is the work of one of them.
+  return std::max(s.left / workers, s.longestLeft) / speed;
+}
+
+// A time in coarse steps, always rounded up, so that the text does not change at every redraw:
+// 12 gives "15 s", 73 gives "2 min" and 3700 gives "1 h 2 min".
+std::string RoughTime(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole <= 55) return std::to_string(std::max(5L, (whole + 4) / 5 * 5)) + " s";
+  const long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Millions of bytes with one decimal: 1234567 gives "1.2".
 std::string Megabytes(double bytes) {
   char text[32];
@@ -719,26 +829,29 @@
   lastBar_ = now;
   const size_t total = plan_.drawings.size();
   constexpr int kBarWidth = 24;
-  // Rounded down: 5 of 9 done fills 13 of the 24 cells, and the bar is full only when the last
-  // drawing is done. The total is not 0, as FindDrawings refuses an empty list.
-  const int filled = static_cast<int>(static_cast<double>(kBarWidth) * static_cast<double>(done_) /
-                                      static_cast<double>(total));
+  const Standing s = Survey(now);
+  // The bar fills by work, the figures behind it count drawings. Rounded down: 30 MB read of a
+  // single drawing of 40 MB fill 17 of the 24 cells. The bar is full only when the last drawing is
+  // done, since the fixed cost of an unfinished one is still missing. The total is not 0, as
+  // FindDrawings refuses an empty list and each drawing has that cost.
+  const int filled = static_cast<int>(static_cast<double>(kBarWidth) * (s.passed / s.total));
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
                      std::to_string(done_) + "/" + std::to_string(total);
+  // Before the name, so that a narrow terminal cuts the name and not the time.
+  const double seconds = SecondsLeft(s, now);
+  if (seconds >= 0) line += "  about " + RoughTime(seconds) + " left";
   // The drawing that has run longest: its bytes read.
-  for (Drawing& d : plan_.drawings) {
-    if (d.state != Drawing::State::kRunning) continue;
-    const long read = BytesRead(d);
+  if (s.oldest != nullptr) {
+    const Drawing& d = *s.oldest;
     line += "  " + d.host.filename().string();
-    if (read >= 0) {
-      line += " " + Megabytes(static_cast<double>(read)) + " of " +
-              Megabytes(static_cast<double>(d.size)) + " MB";
-    }
-    // With four workers this adds " (+3 more)". Only the first running drawing in the plan's order
-    // is shown by name.
+    // Nothing is known before the worker has opened the drawing.
+    if (d.bytesRead >= 0) {
+      line += " " + Megabytes(WorkRead(d)) + " of " + Megabytes(static_cast<double>(d.size)) +
+              " MB";
+    }
+    // With four workers this adds " (+3 more)"; the others are not shown by name.
     if (running_ > 1) line += " (+" + std::to_string(running_ - 1) + " more)";
-    break;
   }
   winsize ws{};
   size_t width = 80;
@@ -800,11 +913,12 @@
   bar_ = !o_.quiet && ::isatty(STDERR_FILENO);
   const size_t total = plan_.drawings.size();
   // A number of 0 or less means one worker for each usable processor.
-  const size_t jobs = static_cast<size_t>(o_.jobs > 0 ? o_.jobs : Processors());
+  jobs_ = static_cast<size_t>(o_.jobs > 0 ? o_.jobs : Processors());
+  begun_ = Now();
   // Several at once: the largest drawings first, so that none of them is left to run alone at
   // the end. One at a time: in the order named.
   for (size_t i = 0; i < total; ++i) order_.push_back(i);
-  if (jobs > 1) {
+  if (jobs_ > 1) {
     // Only the indexes are sorted: the plan's order must stay, as Flush prints by it. Stable, so
     // drawings of equal size start in the order named.
     std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
@@ -814,7 +928,7 @@
   for (;;) {
     // Looked at before any start, so that a signal of the last pass holds back new workers.
     if (gInterrupts > interruptsSeen_) Interrupt();
-    while (!stopping_ && running_ < jobs && next_ < total) Start(plan_.drawings[order_[next_++]]);
+    while (!stopping_ && running_ < jobs_ && next_ < total) Start(plan_.drawings[order_[next_++]]);
     Flush();
     // Nothing runs and nothing will be started. Flush just before this has put out the lines.
     if (running_ == 0 && (stopping_ || next_ >= total)) break;
